When a print job has a selection text with overlapping ranges, `SelectedPages` visits every page of every range and relies on a tree of single pages to sort them and drop repeats. "1-500,1-500,1-500" on a 500-page document visits 1500 pages to print 500. The plain First..Last range is clipped by separate code with its own bounds. Please rework this so that overlapping ranges are combined before any page is written out, and both kinds of request follow the same clipping rule. The pages returned must stay exactly as they are, including none for a malformed selection.

`SelectedPages` has two routes to its result. With a selection text, it parses the ranges and inserts each page of each range into a `std::set`, up to the smaller of the range's end and `pageCount`. It then copies the set into a vector. Without a selection text, it loops directly from `std::max(range.First, 1)` to `std::min(range.Last, pageCount)`. Both give the right pages, so this is a matter of structure and wasted work, not of wrong output.

The waste comes from flattening ranges into pages too early. A range is already a compact, sortable value, but the present code gives that up and asks the set to rediscover order and overlap one page at a time. Every distinct page costs a tree node, and every repeated page costs a lookup that achieves nothing. The work therefore grows with the summed length of the clipped ranges, not with the number of pages that are printed.

The two routes also state the clipping rule differently. The First..Last loop clamps both ends, while the selection loop clamps only the upper end, because `ParsePageSelection` already refuses a range that starts below 1. That is correct today, but a reader has to know about the parser to see it. I want one place that says a page lies in 1..`pageCount`, whichever way the request arrived.

So I keep the data as ranges for as long as possible. One helper, `JoinSpans`, sorts the ranges by their first page, clips each one, skips any that turns out empty, and extends the previous range when the next one overlaps or touches it. A second helper, `ListPages`, expands the joined ranges into page numbers. Since the joined ranges are in order and share no page, it can add up their lengths, reserve the vector once and append, with no further check for repeats.

I considered smaller remedies. Collecting all pages in a vector and then calling `std::sort` and `std::unique` would avoid the tree nodes, but it would still write out every repeated page first. An array of flags, one per page, would handle repeats cheaply, but it would still visit overlapped pages several times and would need memory for the whole document even when one page is selected. Joining the ranges removes the repetition itself, and the First..Last request fits in as a list with a single range.

Take "1-3,2-5" on a document of 4 pages. The present code inserts 1, 2, 3 and then 2, 3, 4, which is six insertions for four pages, and returns 1, 2, 3, 4. With the new code the first range stays 1..3 and the second is clipped to 2..4. Because 2 - 1 is not greater than 3, the two join into 1..4, and the same four pages are written once each. For "3,1-3" on 5 pages, sorting puts 1..3 ahead of 3..3, the second range is absorbed, and the result is 1, 2, 3 as before.

The edge cases follow from the clipping step. "7" on 5 pages becomes a range from 7 to 5, which is skipped, so the result is empty, just as the present loop never runs. The default 1..9999 on 5 pages becomes 1..5, a First of 0 is raised to 1, and a First greater than Last yields no pages. The test for touching ranges compares `first - 1` with the previous end instead of adding 1 to that end. `first` is at least 1 by then, so the subtraction cannot overflow, whereas the addition could if the end were the largest 32-bit value.

A malformed selection must still return no pages and must not fall back to First..Last, so that check stays between parsing and joining. `ParsePageSelection` itself keeps its behaviour, and the setup dialog, which uses it to validate the text, gets the same answers. I only give the pair type a local name, `TPageSpan`, and use it in the parser as well, so that it is clear that the parser's output is what the helpers take. It is an alias for the same `std::pair`, so the function's type is unchanged. The `<set>` include has no further purpose, `<cstddef>` comes in for `std::size_t`, and the opening comment should mention the joining.

Tests should compare the page lists exactly, because order and repeats are what the rewrite could break. Useful cases are overlapping ranges, touching ranges such as "1-2,3-4", a range contained in an earlier one such as "1-5,2-3", ranges given in reverse order, and a range wholly past the end beside a valid one. The contained case matters most: the joined end must be the larger of the two ends, since simply taking the later one would lose pages 4 and 5.

@@ -1,17 +1,49 @@
 /*
  * Turns a page range or selection text into page numbers, and a saved name into an installed
  * printer. ParsePageSelection walks the text through ReadNumber, which consumes what it reads, and
- * SelectedPages clips the resulting ranges to the document.
+ * SelectedPages clips the resulting ranges to the document and joins those that overlap before it
+ * lists their pages.
  */
 #include "platform/report/PrintChoice.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
 
 namespace cartavelo::report {
 
 namespace {
+
+// The first and last page of a run of pages, both included.
+using TPageSpan = std::pair<std::int32_t, std::int32_t>;
+
+// Clips the spans to pages 1..pageCount and joins those that overlap or touch. The result is in
+// order and holds no page twice; a span with no page in the document is dropped.
+std::vector<TPageSpan> JoinSpans(std::vector<TPageSpan> spans, std::int32_t pageCount) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<TPageSpan> joined;
+  for (auto [first, last] : spans) {
+    first = std::max(first, 1);
+    last = std::min(last, pageCount);
+    if (first > last) continue;
+    if (!joined.empty() && first - 1 <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, last);
+    else
+      joined.emplace_back(first, last);
+  }
+  return joined;
+}
+
+// Writes out the pages of spans that JoinSpans has put in order.
+std::vector<std::int32_t> ListPages(const std::vector<TPageSpan>& spans) {
+  std::size_t count = 0;
+  for (auto [first, last] : spans) count += static_cast<std::size_t>(last - first) + 1;
+  std::vector<std::int32_t> pages;
+  pages.reserve(count);
+  for (auto [first, last] : spans)
+    for (std::int32_t page = first; page <= last; ++page) pages.push_back(page);
+  return pages;
+}
 
 bool ReadNumber(std::string_view& text, std::int32_t& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -31,8 +63,8 @@
 
 }  // namespace
 
-std::optional<std::vector<std::pair<std::int32_t, std::int32_t>>> ParsePageSelection(std::string_view text) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+std::optional<std::vector<TPageSpan>> ParsePageSelection(std::string_view text) {
+  std::vector<TPageSpan> ranges;
   while (true) {
     std::int32_t first = 0;
     if (!ReadNumber(text, first) || first < 1) return std::nullopt;
@@ -51,20 +83,12 @@
 }
 
 std::vector<std::int32_t> SelectedPages(const TPageRange& range, std::int32_t pageCount) {
-  std::vector<std::int32_t> pages;
-  if (!range.Selection.empty()) {
-    auto ranges = ParsePageSelection(range.Selection);
-    // A malformed selection prints nothing rather than falling back to First..Last.
-    if (!ranges) return pages;
-    // The set sorts and drops repeats: "3,1-3" gives 1, 2, 3.
-    std::set<std::int32_t> chosen;
-    for (auto [first, last] : *ranges)
-      for (std::int32_t page = first; page <= std::min(last, pageCount); ++page) chosen.insert(page);
-    return {chosen.begin(), chosen.end()};
-  }
-  for (std::int32_t page = std::max(range.First, 1); page <= std::min(range.Last, pageCount); ++page)
-    pages.push_back(page);
-  return pages;
+  if (range.Selection.empty()) return ListPages(JoinSpans({{range.First, range.Last}}, pageCount));
+  auto ranges = ParsePageSelection(range.Selection);
+  // A malformed selection prints nothing rather than falling back to First..Last.
+  if (!ranges) return {};
+  // Joining sorts and drops repeats: "3,1-3" gives 1, 2, 3.
+  return ListPages(JoinSpans(std::move(*ranges), pageCount));
 }
 
 std::string ChoosePrinter(const std::vector<std::string>& installed, const std::string& defaultPrinter,
